Every text in the SysEx lists and in the named value lists has to be written as its own value element, so a menu of sixteen banks or a plain 0 to 127 list takes one nearly identical line per entry. Such lists are tedious to write, and a slip shifts every position after it. A value element should be able to carry whole numbers in `first` and `last` and stand for one text per number, counting up or down, each following the element's own text. If the numbers are unreadable, or would give more than 128 texts, log it and read the element as today.

There are three places where a value element becomes text: the plain SysEx lists, the grouped SysEx lists and the named value lists. In all three, one element gives at most one entry, and only its text is looked at. The loops never read an attribute of the value element, so the description has no way to say "these are the numbers 1 to 16". The author has to spell the run out, and because entries are addressed by position, one forgotten line moves everything behind it.

I want the run to be expressed on the value element itself rather than by a new element beside it. The opening comment explains why: in the SysEx description, every sibling after the first expected element is taken, whatever its name. A new element name would therefore already count as a value there, while the named-list loop asks for "value" siblings only and would ignore it. Attributes on the existing element mean the same in all three loops and leave the sibling rules alone.

The three loops differ in what they do with an element that has no text. A plain list stores a single blank, while a grouped list and a named list log the element and skip it. Those rules have to survive, so the shared part should only handle the numbered case and otherwise hand the element back. `appendNumberedTexts` returns true when it has appended a run, and the loop then continues with the next element. When it returns false, the list is untouched and the loop goes on with exactly the handling it has now.

Take `<value first="1" last="4">Bank </value>` in a plain SysEx list. Today the attributes are ignored and the list gets the single entry "Bank ". With the new code, the step is 1 and the count is (4 - 1) * 1 + 1 = 4, so the list gets "Bank 1", "Bank 2", "Bank 3" and "Bank 4". The blank before the number comes from the element's text, so it depends on the parser keeping trailing blanks. That is probably the case for both descriptions, but the mode used for the UI description still has to be checked.

Now take `<value first="2" last="-2"/>` in a named list. Today `GetText` returns null, so a line about the missing text is logged and nothing is stored. With the new code, the step is -1 and the count is (-2 - 2) * -1 + 1 = 5, which gives "2", "1", "0", "-1" and "-2". Counting down costs one extra expression, and refusing it would only send authors of descending menus back to writing each line. When both numbers are equal, the count is 1 and the element gives one text.

The size of a run needs a bound, because a few characters in the description could otherwise ask for billions of strings. I set it at 128 texts per element, one for each value of a MIDI data byte, which is the natural length of a list in this editor. A run from 0 to 127 passes, while 0 to 128 counts 129 and is refused. A longer list remains possible with several numbered elements in a row. The count is computed in `long long`, so the two extreme `int` values cannot overflow the subtraction before the check.

Bad numbers should not stop the reading, in line with how these loops treat other bad input. If only one of the two attributes is present, or `QueryIntAttribute` cannot read one of them, the problem is logged and the element is treated as a single value. I prefer that to dropping the element, because in a plain list a dropped element would move the entries behind it. A refused element without text in a grouped or named list then produces a second log line about the missing text, which is accurate and harmless.

The log line should say where the bad element is. The grouped and the named loops already build such a beginning for their own messages, one with the SysEx entry's number and one with the list's name. I build that beginning once per entry and once per list as `where`, and use it for both the old and the new messages. The wording of the existing messages stays the same. The SysEx number is still taken from `sysexList.size()` before the entry is stored, so it names the same entry.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class. It reports through the manager's public `reportProblem`, which writes to the same log. Two comments in the SysEx reader say what happens to a value without text, and that now holds only for single values, so both need the extra word. The opening comment also has to describe the new attributes, since it is where the reading rules are written down.

Nothing changes for the callers. The control elements fetch a named list by its name and receive a copy of its texts, and a name without a list still gives an empty one. The one compatibility risk is a description whose value elements already carry `first` or `last` for some other purpose. The present loops would ignore those attributes silently, so the shipped descriptions should be checked for them.

A test should cover a numbered element in each of the three kinds of list, with and without a text, and next to ordinary values so that the order is pinned down. It should also check a descending run, the border between 128 and 129 texts, and an element with only one of the attributes. For the refused cases, it should confirm that a plain list still gets its one entry and that the other two skip an element without text. An element without either attribute has to give what it gives now.

@@ -5,6 +5,12 @@
 // child element of the expected name and then takes every following sibling
 // element, whatever its name: an element before the first "sysex" is not an
 // entry, one after it is, and shifts the numbering of the entries after it.
+//
+// In both descriptions a value element is single or numbered. A single one
+// gives its text. A numbered one has the attributes "first" and "last" and
+// gives one text per whole number from first to last, each number following
+// the element's own text: <value first="1" last="3">Bank </value> stands for
+// "Bank 1", "Bank 2", "Bank 3".
 #include <tinyxml2.h>
 
 #include "src/UIConfigManager.h"
@@ -12,6 +18,38 @@
 namespace {
 
 const char kSysExDescriptionName[] = "resources/sysex.tea";
+
+// The most texts one numbered value element may stand for: one per value of a
+// MIDI data byte. Keeps a short description from asking for a huge list.
+constexpr int kMaxNumberedTexts = 128;
+
+// Appends the texts of a numbered value element to list, counting up or down.
+// False, with list as it was, when the element is to be read as a single
+// value: it has neither attribute, or its numbers are missing, unreadable or
+// too far apart (logged; where begins the line).
+bool appendNumberedTexts(const tinyxml2::XMLElement* value, const std::string& where,
+                         const UIConfigManager& manager, Values* list) {
+  if (!value->Attribute("first") && !value->Attribute("last")) return false;
+  const std::string element = where + ": the numbered value on line " + std::to_string(value->GetLineNum());
+  int first = 0;
+  int last = 0;
+  if (value->QueryIntAttribute("first", &first) != tinyxml2::XML_SUCCESS ||
+      value->QueryIntAttribute("last", &last) != tinyxml2::XML_SUCCESS) {
+    manager.reportProblem(element + " lacks a readable first or last number; read as a single value");
+    return false;
+  }
+  const long long step = last < first ? -1 : 1;
+  const long long count = (static_cast<long long>(last) - first) * step + 1;
+  if (count > kMaxNumberedTexts) {
+    manager.reportProblem(element + " stands for " + std::to_string(count) + " texts, more than " +
+                          std::to_string(kMaxNumberedTexts) + "; read as a single value");
+    return false;
+  }
+  const char* valueText = value->GetText();
+  const std::string prefix = valueText ? valueText : "";
+  for (long long k = 0; k < count; ++k) list->push_back(prefix + std::to_string(first + k * step));
+  return true;
+}
 
 }  // namespace
 
@@ -29,13 +67,15 @@
 
   for (tinyxml2::XMLElement* entry = root->FirstChildElement("sysex"); entry;
        entry = entry->NextSiblingElement()) {
+    const std::string where = "CONFIG READER: SysEx entry " + std::to_string(sysexList.size());
     SysExContainer container;
     for (tinyxml2::XMLElement* values = entry->FirstChildElement("values"); values;
          values = values->NextSiblingElement()) {
       if (tinyxml2::XMLElement* value = values->FirstChildElement("value")) {
-        // A plain list: a value without text stands for one blank.
+        // A plain list: a single value without text stands for one blank.
         Values list;
         for (; value; value = value->NextSiblingElement()) {
+          if (appendNumberedTexts(value, where, *this, &list)) continue;
           const char* valueText = value->GetText();
           std::string item = valueText ? valueText : " ";
           if (!item.empty()) list.push_back(item);
@@ -43,18 +83,19 @@
         container.plainLists.push_back(list);
         continue;
       }
-      // A group: one list per multivalue; a value without text is skipped.
+      // A group: one list per multivalue; a single value without text is skipped.
       std::vector<Values> group;
       for (tinyxml2::XMLElement* multi = values->FirstChildElement("multivalue"); multi;
            multi = multi->NextSiblingElement()) {
         Values list;
         for (tinyxml2::XMLElement* value = multi->FirstChildElement("value"); value;
              value = value->NextSiblingElement()) {
+          if (appendNumberedTexts(value, where, *this, &list)) continue;
           if (const char* valueText = value->GetText()) {
             list.push_back(valueText);
           } else {
-            log("CONFIG READER: SysEx entry " + std::to_string(sysexList.size()) +
-                ": a grouped value on line " + std::to_string(value->GetLineNum()) + " has no text; skipped");
+            log(where + ": a grouped value on line " + std::to_string(value->GetLineNum()) +
+                " has no text; skipped");
           }
         }
         group.push_back(list);
@@ -83,14 +124,15 @@
           " has no name; skipped");
       continue;
     }
+    const std::string where = std::string("CONFIG READER: value list ") + name;
     Values texts;
     for (tinyxml2::XMLElement* value = list->FirstChildElement("value"); value;
          value = value->NextSiblingElement("value")) {
+      if (appendNumberedTexts(value, where, *this, &texts)) continue;
       if (const char* valueText = value->GetText()) {
         texts.push_back(valueText);
       } else {
-        log(std::string("CONFIG READER: value list ") + name + ": a value on line " +
-            std::to_string(value->GetLineNum()) + " has no text; skipped");
+        log(where + ": a value on line " + std::to_string(value->GetLineNum()) + " has no text; skipped");
       }
     }
     valueLists[name] = texts;
